When a font descriptor misspells a command or refers to a layer by a slightly wrong name, the error box says only "Unknown Command" or "Undefined Layer". The author then has to compare the word with the command set, or with the layers created so far, by eye. The box should also name the known commands or layers that the word most resembles, up to three when several are equally close. Letter case should not matter, and swapped neighbouring letters should count as one slip. When nothing is reasonably close, both messages should read exactly as they do today.

Two lookups in this code end in a bare message. `HandleCommand` returns `Error(L"Unknown Command")` when no table entry matches the command word. `GetLayerFromData` returns `Error(L"Undefined Layer")` when the upper-cased name is missing from `mFontLayerMap`. In both cases the code holds the complete set of valid names at the moment of failure and says nothing about it.

Descriptors are written by hand, so the usual cause of either message is probably a typing slip. Many command names share the `LayerSet` prefix, and a missing letter in the middle of such a name is hard to spot. Layer names are chosen by the descriptor itself, so the author has no fixed list to consult. The error box is the natural place for this help, because a failed command stops the file.

`FontData::Error` takes one message and shows it in the application's fatal-error box, and its signature comes from the parser base class. I therefore put the suggestion into the message itself and leave `Error` alone. The old wording stays at the front and the suggestion follows in parentheses. A reader who knows the current messages still recognises them, and any code that looks at the start of the text still finds it.

The alternative is to accept near matches and run the command anyway. I reject that, because a guess could silently apply the wrong setting, and several commands differ by only a few letters. The lookups stay strict: a misspelt word still fails, and `GetLayerFromData` still returns false with `layer` set to null. Only the explanation becomes longer.

To measure closeness I use an edit distance in which inserting, dropping or changing a character costs one. Swapping two neighbouring characters also costs one. A plain edit distance charges two for a swap, and that matters for short layer names, where only one slip can be tolerated. Supporting the swap means keeping two earlier rows of the table instead of one, which is a small price.

The tolerance has to grow with the word, or short words would resemble almost anything. I allow one slip for every four characters, capped at three. A word of three characters therefore gets no suggestion, a word of four to seven characters tolerates one slip, and a word of twelve or more tolerates three. The length that counts is that of the word as written, not that of the candidate.

Take the command word `LayerSetAscnt`. Today it gives "Unknown Command" and nothing more. The word has 13 characters, so three slips are allowed, and it is one inserted letter away from `LayerSetAscent`. The new message is "Unknown Command (did you mean LayerSetAscent?)". A word such as `Frobnicate` has 10 characters and tolerates two slips; no command name is that close, so its message remains "Unknown Command".

Now take a descriptor whose only layer is stored as `MAIN` and a command that refers to `Mian`. Today the message is "Undefined Layer". The upper-cased word `MIAN` has four characters and tolerates one slip, and swapping its two middle letters is exactly one. The message becomes "Undefined Layer (did you mean MAIN?)". The layer appears in upper case because that is how the map stores its keys, and the lookup ignores case, so the suggested spelling works if it is copied.

Ties need a decision. With layers `TITLE1` and `TITLE2`, the word `Title3` is one changed character away from both, and naming only one would be arbitrary. I keep every name at the smallest distance found so far, up to three, and discard the earlier ones when a closer name turns up. This case reads "Undefined Layer (did you mean TITLE1 or TITLE2?)". Commands appear in table order and layers in the order of the map, so the text is the same on every run.

The cost is modest and is paid only on failure. The table lookup for a valid command does not change, and the second pass over `kCommands` happens after the first has found nothing. Candidates whose length differs from the word by more than the tolerance are skipped before any rows are allocated. Words above 64 characters get no suggestion at all, since text that long is more likely a broken line than a misspelt name.

That length limit also serves the box, which keeps 255 bytes of a message. A candidate can be at most three characters longer than the word, so at most 67 characters. Three such names, the separators, the surrounding words and either message together make 239 characters. The suggestion therefore always fits whole, and the closing question mark is never cut off.

There are a few edge cases at the lookups. When a layer is referred to before any exists, the map is empty, nothing is offered and the message is the old one. A distance of zero cannot occur, because a word equal to a known name apart from case would already have been found. An empty word tolerates no slips and is rejected at once.

All the new code can live in the anonymous namespace, with a small class that receives candidates one at a time. That form suits both callers, because one walks an array of `Command` entries and the other walks a map with upper-cased keys. `Command` is a private type of `FontData`, so the loop over the table stays inside `HandleCommand`. The class sees only strings, and no declaration elsewhere has to change.

A test should pin down the exact text for one misspelt command, one layer name with swapped letters, a tie between two layers, and a word that resembles nothing. It should also check that a three-letter layer name with one wrong letter gets no suggestion, and that a misspelt command still returns false. Existing checks that use clearly unrelated names should hold as they are. A check that compares the whole message for a nearly correct name would see the longer text, so that still has to be checked.

@@ -1,5 +1,5 @@
 // Font data: loading a descriptor, dispatching its commands, reading their parameters
-// and reporting errors.
+// and reporting errors, with the known names nearest to a misspelt command or layer.
 #include "resources/FontData.h"
 
 #include "core/FixedMath.h"
@@ -7,6 +7,8 @@
 #include "core/StringHelpers.h"
 #include "graphics/Image.h"
 #include "resources/FontHost.h"
+
+#include <algorithm>
 
 namespace Dudi
 {
@@ -25,17 +27,107 @@
     return narrow;
 }
 
+// One slip is allowed for this many characters of the word, so short words need a closer match
+// and words of fewer characters get no suggestion.
+constexpr size_t kCharsPerSlip = 4;
+constexpr size_t kMaxSlips = 3;
+// Names that are equally close are all suggested, up to this many.
+constexpr size_t kMaxSuggestions = 3;
+// Longer words get no suggestion. The message box keeps 255 bytes of a message, and
+// kMaxSuggestions names of about this length fit in it.
+constexpr size_t kMaxSuggestWordLength = 64;
+
+// The number of slips between two words: a character inserted, dropped or changed, or two
+// neighbouring characters swapped, each count as one. Case matters here.
+size_t EditDistance(const std::wstring& from, const std::wstring& to)
+{
+    // Entry j of a row is the distance between the first i characters of from and the first j of
+    // to. A swap looks two rows back, so three rows are kept.
+    std::vector<size_t> beforeLast(to.size() + 1);
+    std::vector<size_t> last(to.size() + 1);
+    std::vector<size_t> current(to.size() + 1);
+    for (size_t j = 0; j <= to.size(); ++j)
+        current[j] = j;
+    for (size_t i = 1; i <= from.size(); ++i)
+    {
+        // The oldest row is reused for the new one.
+        beforeLast.swap(last);
+        last.swap(current);
+        current[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j)
+        {
+            const size_t changed = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            current[j] = std::min(changed, std::min(last[j], current[j - 1]) + 1);
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return current[to.size()];
+}
+
 bool SameWordNoCase(const std::wstring& word, const wchar_t* name)
 {
     // Both sides are upper-cased, so define, DEFINE and Define all match the Define entry.
     return WStringToUpper(word) == WStringToUpper(name);
 }
 
+// Picks, from the known names offered to it, those nearest to a word that matched none of them.
+class NameSuggester
+{
+public:
+    explicit NameSuggester(const std::wstring& word) : mWord(WStringToUpper(word))
+    {
+        if (mWord.size() <= kMaxSuggestWordLength)
+            mNearest = std::min(mWord.size() / kCharsPerSlip, kMaxSlips);
+    }
+
+    // Names are compared without case and kept as they are spelt here.
+    void Offer(const std::wstring& name)
+    {
+        // The distance is at least the difference in length, so most names are dropped cheaply.
+        const size_t shorter = std::min(mWord.size(), name.size());
+        const size_t longer = std::max(mWord.size(), name.size());
+        if (mNearest == 0 || longer - shorter > mNearest)
+            return;
+        const size_t distance = EditDistance(mWord, WStringToUpper(name));
+        if (distance > mNearest)
+            return;
+        // A closer name displaces all the names kept before it.
+        if (distance < mNearest)
+            mNames.clear();
+        mNearest = distance;
+        if (mNames.size() < kMaxSuggestions)
+            mNames.push_back(name);
+    }
+
+    // The text to put behind an error message, e.g. " (did you mean A, B or C?)"; empty when no
+    // offered name was close enough.
+    std::wstring Text() const
+    {
+        if (mNames.empty())
+            return std::wstring();
+        std::wstring text = L" (did you mean ";
+        for (size_t i = 0; i < mNames.size(); ++i)
+        {
+            if (i > 0)
+                text += i + 1 < mNames.size() ? L", " : L" or ";
+            text += mNames[i];
+        }
+        return text + L"?)";
+    }
+
+private:
+    std::wstring mWord; // upper case
+    // The slips allowed at first, then the distance of the names kept; 0 refuses every name.
+    size_t mNearest = 0;
+    std::vector<std::wstring> mNames;
+};
+
 } // namespace
 
 // The count is of parameters after the command word, so HandleCommand needs the count plus one
 // elements; SetCharMap(a, b) has three. Names are matched without case, and the first entry that
-// matches wins.
+// matches wins. An unknown command is answered with the nearest names, spelt as they are here.
 const FontData::Command FontData::kCommands[] = {
     {L"Define", 2, &FontData::CmdDefine},
     {L"CreateHorzSpanRectList", 3, &FontData::CmdCreateHorzSpanRectList},
@@ -139,8 +231,11 @@
         // Calls the table's member function on this object.
         return (this->*command.mRun)(values);
     }
-    // No entry matched the word.
-    return Error(L"Unknown Command");
+    // No entry matched the word, so the message names the commands it resembles, if any.
+    NameSuggester suggester(word);
+    for (const Command& command : kCommands)
+        suggester.Offer(command.mName);
+    return Error(L"Unknown Command" + suggester.Text());
 }
 
 bool FontData::GetLayerFromData(const DataElement& source, FontLayer*& layer)
@@ -152,7 +247,13 @@
     // ReadName stores layer names upper-cased, so this lookup ignores case.
     auto found = mFontLayerMap.find(WStringToUpper(name));
     if (found == mFontLayerMap.end())
-        return Error(L"Undefined Layer");
+    {
+        // Only the layers created so far are known; they are suggested in upper case.
+        NameSuggester suggester(name);
+        for (const auto& entry : mFontLayerMap)
+            suggester.Offer(entry.first);
+        return Error(L"Undefined Layer" + suggester.Text());
+    }
     layer = found->second;
     return true;
 }
